A folder walk copes badly with large trees and with trees that change while it runs. Raising the cancel flag has no effect while a folder is being listed, so a huge folder is read to its end first. A subfolder removed just before the walk opens it ends the whole walk with an error, although an entry removed slightly earlier is passed over. Cancelling should also take effect during a listing, and a vanished subfolder should be skipped; a missing starting folder stays an error. Error texts must reliably give the reason of the call that failed. The visiting order must stay the same.

WalkLocalFolder lists a folder completely with ReadFolderNames, then classifies each name with KindOf, and calls itself for each real subfolder when recursive is set. The cancel flag is checked once per name in that second phase. ReadFolderNames does not receive the flag at all, so its readdir loop runs until the folder is exhausted, whatever the user has asked for in the meantime. With a slow network mount and a folder of several hundred thousand entries, that is the phase in which a cancel is most likely to arrive.

The second problem is a gap between two system calls. KindOf treats ENOENT from lstat as kOther, and its comment says that an entry removed since the listing is simply gone. If the subfolder disappears a moment later, after lstat has succeeded but before opendir runs, the recursive call sees ENOENT from opendir and returns false. The caller passes that false straight up, so one temporary folder that is cleaned away at the wrong moment ends the walk of the entire tree.

The recursive call cannot simply ignore ENOENT, because it goes through the same public function as the first call. For the folder that the caller named, a missing folder is a genuine error and has to be reported. Inside the function there is nothing that tells the starting folder from one found on the way. A depth parameter on WalkLocalFolder would change a declaration that other code uses, and an internal recursive twin would only move the same distinction into an extra argument.

I therefore prefer to make the walk iterative. A vector of FolderLevel objects holds, for each folder on the current branch, its path, its names and the index of the next name. The starting folder is listed before the loop and keeps its strict error handling, while subfolders are listed inside the loop, where ENOENT can be treated as gone. Stack depth is a side benefit and not the motive: the path grows with each level, so the system's path length limit probably bounds the recursion already.

The order of visits has to survive this, since the header promises the order in which the file system returns the entries. A simple queue of pending folders would visit all files of a folder before those of its subfolders, which is different. With the level stack, a subfolder is pushed as soon as its name comes up and is worked off completely before the parent continues at its stored index. Take /data/ with the listing a.txt, sub, b.txt, where sub holds c.txt. Today the visits are a.txt, sub/c.txt, b.txt, and the loop gives exactly the same sequence.

Now suppose that sub is removed between its lstat and its opendir. Under the present lines the walk returns false with the path /data/sub/ and the text for ENOENT, and b.txt is never visited. Under the new lines ReadFolderNames fails with ENOENT, nothing is pushed, and the loop goes on to b.txt and returns true. If opendir fails with EACCES instead, the result is still false with /data/sub/ as the path, because a folder that exists but cannot be read would otherwise leave its files unsent without a word.

For cancelling, ReadFolderNames takes the flag and checks it before each readdir. A cancelled listing returns true with the names gathered so far, and the walk loop checks the flag before it touches any name, so a partial list is not acted on as long as the flag stays raised. A separate result value for this case would be more explicit, but it would add a three-way branch in both places that list a folder. The opendir call still comes before the first check, so an unreadable starting folder is reported even when the flag is already up, as it is today.

The errno handling needs care in the same lines. readdir distinguishes the end of a folder from a failure only through errno, yet the present loop clears errno once, before the first call. Storing a name may allocate, and a successful allocation is allowed to leave errno changed, in which case a complete listing could be taken for a failed one. I clear errno directly before each readdir and read it directly after a null result.

The kUnreadable branch has a similar weakness: it assigns error.path first and only then reads errno for the text, so that assignment can disturb the reason. KindOf will store the value in an int& right after lstat fails. Since the walk shares one error_number between KindOf and ReadFolderNames, an earlier ENOENT from a vanished entry can still be in it when the next folder is listed. ReadFolderNames therefore has to set error to 0 before its loop, because it decides success by that value.

One C++ detail matters in the loop. The reference to the current level becomes invalid when push_back grows the vector, so nothing may use it afterwards. The subfolder's path is built from the local path string, and the push is the last thing that happens in that case. The public signature stays as it is, so the call in the file selection code needs no change.

Tests should pin down the interleaved order with a subfolder between two files, the non-recursive walk that leaves subfolders alone, and a missing starting folder that returns false with its own path. A visitor that raises the flag on the first file should see exactly one visit and a true result, also inside a subfolder. A flag raised beforehand should give true and no visits. The removal between lstat and opendir cannot be timed reliably from a visitor, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
 
 #include <utf8.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "foundation/display_text.hpp"
@@ -15,14 +17,15 @@
 
 enum class EntryKind { kFile, kFolder, kOther, kUnreadable };
 
-// kUnreadable (with errno) when the entry's own status cannot be read: a
+// kUnreadable (errno in `error`) when the entry's own status cannot be read: a
 // name too long for the system or a folder that can be listed but not
 // searched. Passing such an entry over would leave its files unsent without
 // a word; an entry removed since the listing is simply gone.
-EntryKind KindOf(const std::string& path) {
+EntryKind KindOf(const std::string& path, int& error) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    return errno == ENOENT ? EntryKind::kOther : EntryKind::kUnreadable;
+    error = errno;
+    return error == ENOENT ? EntryKind::kOther : EntryKind::kUnreadable;
   }
   if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
   if (S_ISREG(info.st_mode)) return EntryKind::kFile;
@@ -36,19 +39,35 @@
   return cancel != nullptr && cancel->load();
 }
 
-// The names of a folder; false with errno when it cannot be read.
-bool ReadFolderNames(const std::string& folder, std::vector<std::string>& names, int& error) {
+// A folder the walk is in, with its names and how far it has come in them.
+struct FolderLevel {
+  std::string folder;  // ends with '/'
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+// The names of a folder; false with errno in `error` when it cannot be read.
+// A raised cancel flag ends the listing early: the names are then incomplete,
+// so the caller checks the flag before it uses them.
+bool ReadFolderNames(const std::string& folder, const std::atomic<bool>* cancel,
+                     std::vector<std::string>& names, int& error) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
     error = errno;
     return false;
   }
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  error = 0;
+  while (!Cancelled(cancel)) {
+    // Only errno tells the end from a failure, and storing a name may set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  error = errno;
   ::closedir(dir);
   return error == 0;
 }
@@ -73,28 +92,47 @@
 bool WalkLocalFolder(const std::string& folder, bool recursive, const std::atomic<bool>* cancel,
                      const std::function<void(const LocalWalkEntry&)>& visit,
                      LocalWalkError& error) {
-  std::vector<std::string> names;
+  // The folders from the starting one down to the one being worked on.
+  std::vector<FolderLevel> levels(1);
+  levels.back().folder = folder;
   int error_number = 0;
-  if (!ReadFolderNames(folder, names, error_number)) {
+  if (!ReadFolderNames(folder, cancel, levels.back().names, error_number)) {
     error.path = folder;
     error.text = LocalErrorText(error_number);
     return false;
   }
-  for (const std::string& name : names) {
+  while (!levels.empty()) {
     if (Cancelled(cancel)) return true;
-    const std::string path = folder + name;
-    switch (KindOf(path)) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    const std::string path = level.folder + name;
+    switch (KindOf(path, error_number)) {
       case EntryKind::kFile:
         visit(LocalWalkEntry{path, name});
         break;
-      case EntryKind::kFolder:
-        if (recursive && !WalkLocalFolder(path + "/", true, cancel, visit, error)) return false;
+      case EntryKind::kFolder: {
+        if (!recursive) break;
+        FolderLevel below;
+        below.folder = path + "/";
+        if (ReadFolderNames(below.folder, cancel, below.names, error_number)) {
+          // Ends the use of `level` and `name`: the vector may move.
+          levels.push_back(std::move(below));
+        } else if (error_number != ENOENT) {  // ENOENT: removed meanwhile, simply gone
+          error.path = below.folder;
+          error.text = LocalErrorText(error_number);
+          return false;
+        }
         break;
+      }
       case EntryKind::kOther:
         break;
       case EntryKind::kUnreadable:
         error.path = path;
-        error.text = LocalErrorText(errno);
+        error.text = LocalErrorText(error_number);
         return false;
     }
   }
